The host dialog tests leave gaps around choosers. The checks on recorded choosers read the file kind of the second one only, so a wrong file kind in the first open chooser or the save chooser goes unnoticed. A user cancelling an open, save or folder dialog object is not tested, and neither is showing the open dialog again after a cancel. Nothing shows that an open chooser asking for a different file kind than expected is recorded as a failure. Please cover these cases, because the file kind tells the chooser what to offer.

The final checks of the first test assert that four choosers were shown, then look at two facts: `choosersShown()[1].fileKind` is 23 and `choosersShown()[3].initialPath` is `Z:\site\`. The file kinds of the choosers at index 0 and index 2 are never read there. If the first open chooser asked for kind 23 instead of 2, the present assertions would still hold, because index 1 would still carry 23. With a check on index 0, the same mistake fails with 23 against 2.

I also want the `kind` of the two open choosers checked. The shorthands `choosePath` and `cancelChooser` queue answers that accept any chooser kind, so an answer queued with them cannot notice a folder or save chooser appearing in place of an open one. Reading `kind` at index 0 and index 1 closes that hole without changing how the answers are queued. The save and folder choosers can be queued with an explicit kind, so a wrong kind there already fails in the driver. For the save chooser I only add the file kind, which should be 23.

The second gap is cancelling. The existing `IDCANCEL` check belongs to a test in which the driver meets a mismatch and records a failure, so it does not show what a dialog returns when the user simply cancels. The dialog classes document `IDCANCEL` for that case, and a caller relies on it to leave its own data alone. I want the open dialog, the save dialog and the folder dialog each to meet an ordinary cancel under `TestUiDriver`, which fails the test on anything unexpected.

In that same test I show the open dialog object a second time. A caller may keep a dialog object and offer it again after a cancel, and the second showing must take the next queued answer instead of repeating the first result. Three cancels are queued, followed by `Z:\site\clip.mp4` for file kind 24. The first `DoModal` of `open` should give `IDCANCEL`, the save and folder dialogs should do the same, and the second `DoModal` of `open` should give `IDOK`, with `GetPathName` returning the clip's path. A final count of four confirms that each call really reached the driver.

The third gap is the file kind as an expectation. The existing failure test queues a folder answer and opens a file dialog, so it covers a mismatch between chooser kinds. An answer can also carry a file kind, and the `chooseFile` shorthand depends on that being enforced. I queue an open-file answer for kind 2 and show an open dialog for kind 24. Both sides are open-file choosers, so the file kind is the only thing that can differ. The dialog should return `IDCANCEL`, and the driver should hold one failure.

For that case I check the number of failures and `failed()`, not the wording. The existing test already fixes the full message for a chooser-kind mismatch, namely that a folder chooser was expected and an open-file chooser for file kind 24 came. The text for a file-kind mismatch is probably similar, but I have not confirmed it, and the behaviour that matters here is that the mismatch is noticed once and the path is not accepted. `RecordingUiDriver` does not inherit the `chooseFile` shorthand, so I build the `ChooserAnswer` directly and set its `fileKind`.

I considered switching the first test to `chooseFile`, so that the driver would check the file kind itself. I prefer to read the recorded requests, because that test is also where the recording is exercised, and its mix of open and explicit expectations stays as it is. I also leave out any check on the folder dialog's path after a cancel, since the documented promise covers the return value and says nothing about the stored path.

The opening comment says that the recorded chooser lets its kind and starting path be checked. It should mention the file kind as well, and say that a mismatch of either kind becomes a recorded failure, so that it describes what the tests check. No production code needs to change: the new checks pin down behaviour that the dialogs and the driver already promise.

@@ -1,8 +1,8 @@
 /*
  * Drives the host's file, folder and help dialogs through the test UI driver and the HtmlHelp
  * request log instead of real windows. The next choosers shown consume the answers queued on the
- * driver, in order. The driver records each chooser so its kind and starting path can be checked,
- * and a RecordingUiDriver turns a mismatch into a recorded failure.
+ * driver, in order. The driver records each chooser so its kind, file kind and starting path can
+ * be checked, and a RecordingUiDriver turns a mismatch of either kind into a recorded failure.
  */
 #include "hostapp/files/CKmxCommon.h"
 #include "hostapp/ui/CLumHelp.h"
@@ -30,8 +30,32 @@
     EXPECT_EQ(folder.ShowDialog(nullptr), IDOK);
     EXPECT_EQ(folder.GetDirPath(), u"Z:\\site\\feeds");
     ASSERT_EQ(ui.choosersShown().size(), 4u);
+    // The first two answers fit any chooser, so the kind is checked here.
+    EXPECT_EQ(ui.choosersShown()[0].kind, nd::win32::ChooserKind::OpenFile);
+    EXPECT_EQ(ui.choosersShown()[0].fileKind, 2);
+    EXPECT_EQ(ui.choosersShown()[1].kind, nd::win32::ChooserKind::OpenFile);
     EXPECT_EQ(ui.choosersShown()[1].fileKind, 23);
+    EXPECT_EQ(ui.choosersShown()[2].fileKind, 23);
     EXPECT_EQ(ui.choosersShown()[3].initialPath, u"Z:\\site\\");
+}
+
+// The three cancels go to the open, the save and the folder dialog. The open dialog is then shown
+// again and takes the path queued for its file kind.
+TEST(HostDialogs, ACancelledDialogReturnsCancelAndCanBeShownAgain) {
+    ndtest::TestUiDriver ui;
+    ui.cancelChooser();
+    ui.cancelChooser();
+    ui.cancelChooser();
+    ui.chooseFile(24, u"Z:\\site\\clip.mp4");
+    CLumFileDialog open(TRUE, 24);
+    EXPECT_EQ(open.DoModal(), IDCANCEL);
+    CLumFileDialog save(FALSE, 23);
+    EXPECT_EQ(save.DoModal(), IDCANCEL);
+    CLumDirDlg folder(u"Z:\\site\\");
+    EXPECT_EQ(folder.ShowDialog(), IDCANCEL);
+    EXPECT_EQ(open.DoModal(), IDOK);
+    EXPECT_EQ(open.GetPathName(), u"Z:\\site\\clip.mp4");
+    EXPECT_EQ(ui.choosersShown().size(), 4u);
 }
 
 // The open dialog meets a folder expectation, so it returns IDCANCEL. The driver records a failure
@@ -44,6 +68,19 @@
     EXPECT_EQ(driver.failures,
               std::vector<std::string>{
                   "expected a folder chooser, got open-file chooser for file kind 24"});
+}
+
+// Both sides are open-file choosers here; only the file kind differs (2 expected, 24 asked for).
+TEST(HostDialogs, AnOpenChooserForTheWrongFileKindFailsTheRun) {
+    ndtest::RecordingUiDriver driver;
+    nd::win32::ChooserAnswer picture(nd::win32::ChooserKind::OpenFile,
+                                     std::u16string(u"Z:\\site\\img.png"));
+    picture.fileKind = 2;
+    driver.expectChooser(picture);
+    CLumFileDialog open(TRUE, 24);
+    EXPECT_EQ(open.DoModal(), IDCANCEL);
+    EXPECT_TRUE(driver.failed());
+    EXPECT_EQ(driver.failures.size(), 1u);
 }
 
 // The button and F1 in the module's dialogs are checked with the editor's
